The test page layer in the engine tests ignores both arguments of its `Start`: the host services it is offered and the place for a reason to refuse. Test pages therefore cannot use what the host promises them, and no test can make the page layer refuse to start. Please cover this side of the contract in both threading modes: the mode and the site's real path as a page sees them, script failures and plain messages that a page logs, and a refused start that keeps the engine from starting and passes on its reason.

`TestPages::Start` leaves both parameters unnamed. It increments `starts` and returns true, so the `host::HostServices` reference is gone as soon as the call ends, and the `std::string*` is never written. `PageHandler` gives both arguments a meaning: the first is what the host offers pages, and the second receives the reason when the application refuses to start. The test page layer has to use both before any test can say something about them.

The first need is access to the services from a page. A page in these tests is a C++ function that receives a `RequestRecord` and a `ResponseSink`, and neither leads to the host services. I keep the address in a public `services` member of `TestPages`, next to the counters. A page function can then capture the fixture and call `pages_.services`. Passing the services to each page as a third argument would also work, but it would change the `Page` signature and with it every existing page function, for the benefit of very few.

The pointer is safe to use in this way. `Start` sets it before the first page runs, and `HostServices` is documented as callable from any thread, so a page on a worker thread may use it directly. It points to an object that the engine passes in, and the pages that use it run only while that engine serves requests. I leave it null until `Start`, because nothing has been offered before then.

The second need is a page layer that refuses. I give `TestPages` a `startError` string, which is empty by default. With the empty string, `Start` returns true as it does today. With text in it, `Start` copies the text to `*error` and returns false. A separate boolean would allow a refusal without a reason, which the interface does not describe, so one string is the better switch. The counter still goes up first, so a refused start counts as a call.

The fixture's own `Start` stands in the way of a refusal test. It opens the logs, builds the engine, expects `engine_->Start(&error)` to succeed and then reads the port from the URL. A test that wants a failure would have to repeat the log and engine setup. I split the method at the point where the engine exists: `MakeEngine` does the first half, and `Start` calls it and continues with the same expectation and the same port parsing. Existing callers of `Start` keep their behaviour.

An alternative is a parameter on `Start` that says whether success is expected. I prefer the split, because `Start` returns a port, and a refused engine has no port to return. The refusal test can call `engine_->Start` itself and look at the result and the error text directly, which also keeps the expectation in the test where a reader looks for it.

For the refusal, take `startError` set to "the application could not be read". With the present `TestPages::Start` there is no such setting, and the page layer returns true whatever a test wants. With the new one it returns false, and the test expects `engine_->Start` to return false and the error to contain that text. I search for the text and do not compare the whole string, because the engine may put words of its own around the reason. The test also expects `starts` to be 1.

Cleanup after a refusal needs care. An engine that never started may lack the parts that a stop sequence works on, so the fixture should probably not run that sequence on it. The test therefore resets `engine_` itself, as the stop test just before it does. I make no claim about `stops` here: the interface says when `Stop` follows the last page, but it does not spell out what happens after a refused start.

For the mode and the site I want a test that could fail. The fixture probably turns development on, so the test sets `development` to false and has the page answer "production" or "development". It also names the site through a symbolic link, because `SiteRoot` promises the real path. If the link is `/tmp/t/link` and it leads to `/tmp/t/site`, the expected body is "production /tmp/t/site". A host that merely echoed its option would give the link's path and fail. The expected path goes through `std::filesystem::canonical`, so a temporary directory that itself sits behind a link does no harm.

For script failures, one page reports a `ScriptFailure` built from its request and answers with the incident number that it got. Two requests, with the queries `alpha` and `beta`, must give two different, non-empty numbers, and both numbers must appear in the error log. The log must also hold "TypeError: alpha is undefined", its `beta` counterpart, the stack frame and the request target `/broken.page?alpha`. I do not fix how these parts are laid out, because the interface promises the content and not the format.

`LogError` gets a small test of its own. The page logs one message and then replies, and the test looks for that message followed by a line feed. The line feed matters because the service promises one line, and the log appends whole lines. I leave the timestamp and the level out of the expectation, since neither is part of what a page asks for. The log checks go through `ErrorLogShows`, as the existing check for `/throws.page` does.

All the new tests use `TEST_P`, so they run with both the "pool" and the "per-connection" setting. That is worthwhile for the services in particular, because the request reaches the page from differently organised connection threads in the two modes. No new include is needed: `host/engine.h` already brings in the page handler's declarations, and `<filesystem>` is there for the link and the canonical path. The change stays within the tests and asks nothing new of the host.

@@ -44,9 +44,12 @@
   std::vector<std::string> IndexNames() const override { return {"index.page"}; }
   // Counts the calls so tests can check that the engine starts the page layer once and stops it
   // once.
-  bool Start(host::HostServices&, std::string*) override {
+  bool Start(host::HostServices& hostServices, std::string* error) override {
     ++starts;
-    return true;
+    services = &hostServices;
+    if (startError.empty()) return true;
+    *error = startError;
+    return false;
   }
   void Stop() override { ++stops; }
   void Serve(RequestRecord& request, ResponseSink& response) override {
@@ -58,6 +61,10 @@
   std::map<std::string, Page> pages;
   int starts = 0;
   int stops = 0;
+  // What the host offers pages; null until Start.
+  host::HostServices* services = nullptr;
+  // When not empty, Start refuses with this reason.
+  std::string startError;
 };
 
 // A fixed-length reply: Content-Length is the text size, so the body is not sent chunked.
@@ -148,7 +155,8 @@
     return Eventually([&] { return ErrorText().find(text) != std::string::npos; });
   }
 
-  int Start() {
+  // Opens the logs and builds the engine without starting it.
+  void MakeEngine() {
     accessLog_ = std::make_unique<host::LogFile>(directory_.File("access.log"), -1);
     errorLog_ = std::make_unique<host::LogFile>(directory_.File("error.log"), -1);
     std::string error;
@@ -156,6 +164,12 @@
     // access log fails.
     EXPECT_TRUE(accessLog_->Open(&error) && errorLog_->Open(&error)) << error;
     engine_ = std::make_unique<host::Engine>(options_, pages_, *accessLog_, *errorLog_);
+  }
+
+  // Builds and starts the engine; the port it listens on.
+  int Start() {
+    MakeEngine();
+    std::string error;
     EXPECT_TRUE(engine_->Start(&error)) << error;
     const std::string& url = engine_->Url();
     // Takes the digits after the last colon, so a URL ending in :43817 gives port 43817.
@@ -229,6 +243,21 @@
                "5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n");
   // Chunks of 5 and 6 bytes give 11. A body that is not a form yields no form lines.
   EXPECT_EQ(chunked.body, "PUT /echo.page ? body=11\n");
+}
+
+TEST_P(EngineTest, PagesLearnTheModeAndTheSitesRealPathFromTheHost) {
+  options_.development = false;
+  // The site is named through a link, so its real path differs from the option.
+  const std::string link = directory_.File("link");
+  std::filesystem::create_directory_symlink(Site(), link);
+  options_.site = link;
+  AddPage("about.page", [&](RequestRecord&, ResponseSink& response) {
+    const std::string mode = pages_.services->Development() ? "development" : "production";
+    Reply(response, mode + " " + pages_.services->SiteRoot());
+  });
+  const int port = Start();
+  EXPECT_EQ(Get(port, "/about.page").body,
+            "production " + std::filesystem::canonical(Site()).string());
 }
 
 TEST_P(EngineTest, BodiesAndHeadsOverTheLimitsAreRefused) {
@@ -468,6 +497,39 @@
   EXPECT_TRUE(ErrorLogShows("the page /throws.page failed: page fault"));
 }
 
+TEST_P(EngineTest, AFailureAPageReportsIsLoggedUnderItsOwnIncidentNumber) {
+  AddPage("broken.page", [&](RequestRecord& request, ResponseSink& response) {
+    const host::ScriptFailure failure{request.scriptName, 42,
+                                      "TypeError: " + request.query + " is undefined",
+                                      "at Show (/broken.page:42)"};
+    // The reply is the incident number, so the test can look for it in the log.
+    Reply(response, pages_.services->LogScriptFailure(request, failure));
+  });
+  const int port = Start();
+  const std::string first = Get(port, "/broken.page?alpha").body;
+  const std::string second = Get(port, "/broken.page?beta").body;
+  ASSERT_FALSE(first.empty());
+  ASSERT_FALSE(second.empty());
+  EXPECT_NE(first, second);
+  EXPECT_TRUE(ErrorLogShows(first)) << ErrorText();
+  EXPECT_TRUE(ErrorLogShows(second)) << ErrorText();
+  EXPECT_TRUE(ErrorLogShows("TypeError: alpha is undefined")) << ErrorText();
+  EXPECT_TRUE(ErrorLogShows("TypeError: beta is undefined")) << ErrorText();
+  EXPECT_TRUE(ErrorLogShows("at Show (/broken.page:42)")) << ErrorText();
+  EXPECT_TRUE(ErrorLogShows("/broken.page?alpha")) << ErrorText();
+}
+
+TEST_P(EngineTest, AMessageAPageLogsIsOneLineOfTheErrorLog) {
+  AddPage("warns.page", [&](RequestRecord& request, ResponseSink& response) {
+    pages_.services->LogError("the page " + request.scriptName + " runs without its cache");
+    Reply(response, "warned");
+  });
+  const int port = Start();
+  EXPECT_EQ(Get(port, "/warns.page").body, "warned");
+  // The line feed shows that the message ends its line.
+  EXPECT_TRUE(ErrorLogShows("the page /warns.page runs without its cache\n")) << ErrorText();
+}
+
 TEST_P(EngineTest, AStopWaitsForTheRequestsInFlightThenEndsThePageLayer) {
   Gate& gate = NewGate();
   AddPage("slow.page", [&](RequestRecord&, ResponseSink& response) {
@@ -501,6 +563,18 @@
   engine_.reset();
 }
 
+TEST_P(EngineTest, APageLayerThatRefusesToStartKeepsTheEngineFromStarting) {
+  pages_.startError = "the application could not be read";
+  MakeEngine();
+  std::string error;
+  EXPECT_FALSE(engine_->Start(&error));
+  // The engine may add words of its own around the reason.
+  EXPECT_NE(error.find(pages_.startError), std::string::npos) << error;
+  EXPECT_EQ(pages_.starts, 1);
+  // An engine that never started has nothing for the fixture's destructor to stop.
+  engine_.reset();
+}
+
 // Each test runs twice, with its name suffixed Pool or PerConnection.
 INSTANTIATE_TEST_SUITE_P(Threading, EngineTest, ::testing::Values("pool", "per-connection"),
                          [](const auto& param) {
